The purchases screen says nothing when a write succeeds. After an invoice is classified or saved, the list is queried again under the current tab and period, and that query can leave out the very invoice that was written, so the user cannot tell what happened. Pressing "취소" during a save is more confusing still, because the invoice may be stored anyway. A failed partner read before the entry dialog opens is silent too.

Please confirm a successful classification and a successful save, identify the saved invoice, say when it was stored despite "취소", and report that failed partner read. The dialog must still open.

The screen has two writes, classifying a listed purchase and saving a new one. Both follow the same pattern: they await the database, check that the screen still exists and call `load()`. In `classify` a failure produces a red notice through `Snackbar::showFailure`, but a success produces nothing except the new query. The refreshed table is therefore the user's only evidence that the write went through.

That evidence is weaker than it looks. The comment at the top of the file says that the table shows the result of a new query under the current tab and period. If the list is restricted to electronic invoices and the user marks one as paper, the row is no longer part of the result and disappears. A disappearing row can just as well be read as a deletion or a fault.

Saving has the same problem. `Invoice` defaults its `issue_type` to "미발행", and the entry dialog stores invoices as not yet issued, so a tab for one of the two classified forms would probably not list a new purchase. A date outside the chosen period hides it as well. The dialog closes, the table looks the same as before, and the natural reaction is to enter the invoice a second time.

Cancelling during the save is the sharpest case. The comment in `saveInvoice` already says that the stored invoice must show even when the dialog was cancelled while the write ran, and `runDialogWrite` is designed so that "취소" closes only the dialog while the write finishes. The behaviour is deliberate, but the user is never told about it. An invoice they believe they have abandoned appears in the list, or is stored without appearing there.

The third silent spot is the partner list. `showCreateDialog` awaits `loadPartners()`, whose catch block is empty. If the read fails, the dialog opens with the earlier list, or with an empty one if no read has ever succeeded. The user then looks for a partner that is not offered and has no hint about the reason.

I considered switching the tab or period after a write so that the invoice is always visible. That would discard a selection the user made on purpose, which is tiresome when classifying a series of rows under one tab. `Snackbar::showSuccess` already exists as the counterpart of the failure notice this file uses, so a notice fits better and leaves the query as it is.

For classification I keep the text short: "매입을 종이로 분류했습니다." The user has just clicked a button on that row, so the new form is the information that matters. `classify` receives the id and the type by value, so `issueType` is still valid after the await. The particle 로 is correct after both 전자 and 종이, so one pattern covers both types.

A saved invoice needs more identification, because it may not be in the table at all. I build a label from the date, the partner name and the total. The entry dialog probably sets only `partner_id`, since `partner_name` is documented as joined from the partners table, so I look the name up in `m_partners`. When no partner was chosen, or the id is not in the list, the name is left out and the label still reads naturally.

To recognise a cancelled save I need to know how the dialog closed, and after the await that can no longer be asked, because the dialog deletes itself on closing. So I connect to `rejected` before the write starts and record it in a shared flag. `FormDialog::cancel()` is documented as closing as rejected. I expect `runDialogWrite` to close a successful dialog with `accept()`, and that is worth confirming, since a rejecting close would produce the wrong text. I use a `shared_ptr` because the connection can outlive the coroutine when a failed save is followed by another attempt.

The order of notice and query matters. A new notice replaces the old one, so a success notice shown after `load()` could cover a failure that the query reports. I show the confirmation first and then call `load()`, so a notice from the query, if there is one, comes later and wins.

For the partners I don't want `loadPartners()` itself to report failures, because the constructor also calls it, when nobody has asked for a partner yet. Its return type carries no result either, so the caller cannot learn that the read failed. `showCreateDialog` therefore does its own read and reports a failure there, while the read at construction stays quiet. The notice distinguishes between an earlier list being used and no list being available, and the dialog opens in both cases.

Take a purchase dated 2024-05-03 for a partner named 거래처A with a total of 1100000. Today a successful save triggers only the query. With the change the user also reads "매입을 저장했습니다: 2024-05-03 거래처A 1,100,000원". If "취소" was pressed while the write ran, the same label follows "취소하기 전에 저장이 시작되어 매입이 저장되었습니다: ". Without a partner the normal text ends in "2024-05-03 1,100,000원".

The existing guards keep their meaning. If the screen is gone when a write finishes, no notice is shown and no query runs. If the save fails, `stored` is false, so there is no confirmation, and the "저장하지 못했습니다." text still goes to `runDialogWrite` as before. A failed classification still returns before it reaches the new success notice.

Tests should read `Snackbar::current()` after each outcome. I would classify a row to "종이" and expect a success notice containing that word, then save an invoice with and without a partner and compare the label. Another case should press "취소" during the write and expect the other wording together with a stored record. The last one should make the partner read fail and check that a failure notice appears and the dialog opens all the same.

@@ -3,7 +3,8 @@
  * and marking a listed one as electronic or paper. The base class keeps the list and draws it;
  * this class supplies the columns at construction and receives row clicks through onAction().
  * Classifying and saving both write first and then call the inherited load(), so the table shows
- * the result of a new query under the current tab and period.
+ * the result of a new query under the current tab and period. That query can leave out the very
+ * invoice that was written, so a write that succeeded is also confirmed in a notice.
  */
 #include "screens/purchases_screen.h"
 
@@ -19,6 +20,9 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,38 @@
          }},
     };
 }
+
+// What a notice calls an invoice: its date, partner and total, in the order of the table's columns.
+QString invoiceLabel(const Invoice& invoice, const QList<Partner>& partners)
+{
+    QStringList parts;
+    if (!invoice.invoice_date.isEmpty())
+        parts << invoice.invoice_date;
+    // A new invoice refers to its partner by id; the name is joined only when invoices are read.
+    const auto partner = std::find_if(partners.cbegin(), partners.cend(), [&invoice](const Partner& p) {
+        return p.id && p.id == invoice.partner_id;
+    });
+    if (partner != partners.cend())
+        parts << partner->name;
+    parts << u"%1원"_s.arg(fmtNum(invoice.total_amount));
+    return parts.join(u" "_s);
+}
+
+// "취소" closes the dialog but does not stop a write that has begun, so that case gets its own words.
+QString storedText(const QString& label, bool cancelled)
+{
+    if (cancelled)
+        return u"취소하기 전에 저장이 시작되어 매입이 저장되었습니다: "_s + label;
+    return u"매입을 저장했습니다: "_s + label;
+}
+
+// Tells whether the dialog offers an earlier partner list or none at all.
+QString partnersFailedText(bool hasEarlierList, const QString& reason)
+{
+    if (hasEarlierList)
+        return u"거래처를 새로 불러오지 못해 이전 목록을 사용합니다. "_s + reason;
+    return u"거래처를 불러오지 못했습니다. "_s + reason;
+}
 } // namespace
 
 PurchasesScreen::PurchasesScreen(QWidget* parent)
@@ -55,7 +91,8 @@
     setObjectName(u"purchasesScreen"_s);
     auto* create = header()->addButton(u"매입 작성"_s, u"filled"_s, u"createPurchaseButton"_s);
     connect(create, &QPushButton::clicked, this, [this] { showCreateDialog(); });
-    // Partners and the list load without waiting for each other.
+    // Partners and the list load without waiting for each other. This early read only prepares a
+    // list to fall back on; showCreateDialog() reads the partners again.
     loadPartners();
     // Started here and not in the base constructor, so the whole object is built before a result
     // can arrive.
@@ -70,6 +107,7 @@
         if (self)
             m_partners = std::move(partners);
     } catch (const AppError&) {
+        // Silent, since nobody has asked for a partner yet; showCreateDialog() reports its own read.
     }
 }
 
@@ -99,16 +137,27 @@
         // After a failure the list is left as it is, since nothing was reclassified.
         co_return;
     }
-    if (self)
-        load();
+    if (!self)
+        co_return;
+    // The row may leave the table under the current tab, so the notice says what became of it. It
+    // comes before the query, so that it never replaces a notice about a failed query.
+    Snackbar::showSuccess(this, u"매입을 %1로 분류했습니다."_s.arg(issueType));
+    load();
 }
 
 QCoro::Task<> PurchasesScreen::showCreateDialog()
 {
     QPointer<PurchasesScreen> self(this);
     // Waits for a fresh partner list; a failed read keeps the earlier one, and the dialog still
-    // opens.
-    co_await loadPartners();
+    // opens. The notice explains why a partner may be missing from the choices.
+    try {
+        auto partners = co_await DbHelper::getPartners();
+        if (self)
+            m_partners = std::move(partners);
+    } catch (const AppError& e) {
+        if (self)
+            Snackbar::showFailure(this, partnersFailedText(!m_partners.isEmpty(), e.displayText()));
+    }
     if (!self)
         co_return;
     // The direction is fixed to purchases, and the empty list means that no inventory items are
@@ -128,9 +177,18 @@
                                            QList<InvoiceItem> items)
 {
     QPointer<PurchasesScreen> self(this);
+    const QString label = invoiceLabel(invoice, m_partners);
+    // Recorded while the write runs, since the dialog may be gone afterwards. Shared, because the
+    // connection outlives this coroutine when a failed save leaves the dialog open.
+    const auto cancelled = std::make_shared<bool>(false);
+    if (dialog)
+        connect(dialog.data(), &QDialog::rejected, this, [cancelled] { *cancelled = true; });
     const bool stored = co_await runDialogWrite(this, dialog, QFuture<void>(DbHelper::insertInvoice(invoice, items)),
                                                 u"저장하지 못했습니다."_s);
-    // Also when the dialog was cancelled while the write ran: the stored invoice must show.
-    if (stored && self)
-        load();
+    if (!stored || !self)
+        co_return;
+    // Also when the dialog was cancelled while the write ran: the user must learn that the invoice
+    // was stored, even if the current tab or period does not list it.
+    Snackbar::showSuccess(this, storedText(label, *cancelled));
+    load();
 }
